The tests for answering one datagram repeat themselves. The short-datagram cases spell out the server version, the null handler and the buffers on every call, and the reply checks compare message id, payload size and payload bytes by hand, differently in each test. Some of those checks also read a reply without first making sure there is one, so a regression that yields no reply would crash the test program instead of failing a test. Please remove the repetition and have a missing reply reported as an ordinary failure. Everything checked today must still be checked.

The fixture already has `Answer`, which hides `kVersion` and `buffers.get()`, but it only accepts a vector and always passes that vector's size. The test for datagrams shorter than the header needs counts from 0 to 3 on a longer ping, and also a null pointer with a count of 4. `Answer` can express neither, so that test calls `tzl::AnswerDatagram` directly three times, and the two arguments that matter are lost among three that never change.

The second repetition is in how packets are checked. The text command test compares `iMessage`, asserts on `nDataBytes`, then builds a vector from the first four bytes of `Data`. The handler test compares the same three things on `seenByHandler`, but uses `std::memcmp` against a literal for the bytes. It then checks the id and size of the reply once more. These are all the same question: does this packet have this id and exactly this payload?

The hand-written checks also have a real weakness. `AnswerDatagram` returns null when no reply is due, yet the text command test applies `->nDataBytes` directly to the result of `Answer`, and both tests read `reply->iMessage` with no check. If a change made the server stay silent for one of these requests, the test would dereference a null pointer. That would probably end the whole test process, taking the remaining tests with it and hiding the useful message, which is that no reply came.

For the calls, I want a fixture member `AnswerBytes` that takes a pointer and a count, with `Answer` built on top of it. I considered making shorter vectors in the test and passing them to `Answer`. That would work for the counts, but not for the null pointer with a count of 4, and it would change what is tested: at present the ping bytes beyond the count really exist in memory and the handler is told to ignore them. Keeping the pointer and the count separate preserves that.

For the packets, I want a free function `ExpectPacket` that takes a label, the packet, the expected id and the expected payload. It asserts that the packet is not null, compares the id, asserts that the size matches, and only then compares the bytes. The size assertion has to come before the vector is built from `Data`, because otherwise a wrong `nDataBytes` could make the check read past the 2000-byte payload. The label goes into `SCOPED_TRACE`, since a failure inside a shared function reports that function's line, and the handler test checks two packets in a row.

Two inputs show the effect. With the payload `abcd` and a declared size of 2000, the handler should see id `TZL_REQUEST_FRAMEOFDATA`, size 4 and those four bytes; today that takes three separate expectations, and afterwards it is one call that compares the same id, the size 4 and the same bytes. If `AnswerDatagram` returned null for the nine-byte `GetUpAxis` request, the present code would go straight to `reply->iMessage` through the null pointer. With `ExpectPacket`, the `ASSERT_NE` fails first, nothing is dereferenced, and the failure carries the label "reply".

One difference needs care: an `ASSERT_` macro inside a helper returns from the helper, not from the test. In the text command test the call is the last statement, so nothing runs on after it. In the handler test, what follows the check of `seenByHandler` compares the address of `reply` and then passes it to `ExpectPacket` again, and neither dereferences a null pointer. The first request in the text command test is different, because it is a precondition: the longer text must have been answered for the leftover bytes to mean anything. I keep its assertions in the test body, with a null check in front. I only check its size there, as now, because its value is not what this test is about.

The rest is small. The test that an "unrecognised" gets no answer builds the same datagram twice per payload, so one local constant can serve both calls, with and without `CopyRequest`. The handler test can likewise name its four-byte payload once and use it both for the request and for the expectation. With `std::memcmp` gone from the handler test, `<cstring>` appears to have no other use here, so the include can go too.

No new test case is needed, because the server's behaviour is not in question. What has to hold is that the existing cases keep their strength: counts 0 to 3 and the null pointer still expect null, the bare 4-byte header still expects a reply, the text reply is still exactly the bytes 1, 0, 0, 0, and the untouched handler packet is still an empty `TZL_UNRECOGNIZED_REQUEST` at the address of `handlerPacket`.

@@ -1,7 +1,6 @@
 // The reply to one datagram, without sockets.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +25,27 @@
     return 0;
 }
 
+// Checks the id, the payload size and every payload byte of a packet. A null packet is a failure
+// and is not read; `what` names the packet in the failure message.
+void ExpectPacket(const char* what, const sPacket* packet, int id, const std::vector<char>& payload) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->iMessage, id);
+    ASSERT_EQ(packet->nDataBytes, payload.size());
+    EXPECT_EQ(std::vector<char>(packet->Data, packet->Data + packet->nDataBytes), payload);
+}
+
 class CommandHandlerTest : public ::testing::Test {
 protected:
-    // Passes the real size of the vector, whatever the header claims. The result may be null or
-    // point into `buffers`, so read it before the next call.
+    // For a count that differs from the size of the data, or a null pointer. The result may be null
+    // or point into `buffers`, so read it before the next call.
+    const sPacket* AnswerBytes(const char* bytes, int count, TzlRequestHandler handler = nullptr) {
+        return tzl::AnswerDatagram(bytes, count, kVersion, handler, buffers.get());
+    }
+
+    // Passes the real size of the vector, whatever the header claims.
     const sPacket* Answer(const std::vector<char>& datagram, TzlRequestHandler handler = nullptr) {
-        return tzl::AnswerDatagram(datagram.data(), static_cast<int>(datagram.size()), kVersion, handler,
-                                   buffers.get());
+        return AnswerBytes(datagram.data(), static_cast<int>(datagram.size()), handler);
     }
 
     // Shared by the calls of one test, so bytes left by one datagram are still there when the next
@@ -43,11 +56,11 @@
 TEST_F(CommandHandlerTest, DatagramsShorterThanTheHeaderGetNoReply) {
     const std::vector<char> ping = PingRequest();
     for (int count = 0; count < 4; ++count)
-        EXPECT_EQ(tzl::AnswerDatagram(ping.data(), count, kVersion, nullptr, buffers.get()), nullptr) << count;
+        EXPECT_EQ(AnswerBytes(ping.data(), count), nullptr) << count;
     // A null pointer gets no reply even with a sufficient count, while the bare 4-byte header on
     // the next line does.
-    EXPECT_EQ(tzl::AnswerDatagram(nullptr, 4, kVersion, nullptr, buffers.get()), nullptr);
-    EXPECT_NE(tzl::AnswerDatagram(ping.data(), 4, kVersion, nullptr, buffers.get()), nullptr);
+    EXPECT_EQ(AnswerBytes(nullptr, 4), nullptr);
+    EXPECT_NE(AnswerBytes(ping.data(), 4), nullptr);
 }
 
 // An "unrecognised" is itself an answer.  Answering it would let two servers
@@ -55,35 +68,33 @@
 // other for ever.
 TEST_F(CommandHandlerTest, UnrecognisedIsNeverAnswered) {
     for (const std::vector<char>& payload : {std::vector<char>(), Bytes({'x', 0}), TextPayload("GetUpAxis")}) {
-        EXPECT_EQ(Answer(MakeDatagram(TZL_UNRECOGNIZED_REQUEST, payload)), nullptr);
-        EXPECT_EQ(Answer(MakeDatagram(TZL_UNRECOGNIZED_REQUEST, payload), &CopyRequest), nullptr);
+        const std::vector<char> datagram = MakeDatagram(TZL_UNRECOGNIZED_REQUEST, payload);
+        EXPECT_EQ(Answer(datagram), nullptr);
+        EXPECT_EQ(Answer(datagram, &CopyRequest), nullptr);
     }
 }
 
 TEST_F(CommandHandlerTest, TextCommandReadsOnlyTheBytesOfItsDatagram) {
-    ASSERT_EQ(Answer(TextRequest("GetConversionToMillimeters"))->nDataBytes, 4);
+    const sPacket* longerReply = Answer(TextRequest("GetConversionToMillimeters"));
+    ASSERT_NE(longerReply, nullptr);
+    ASSERT_EQ(longerReply->nDataBytes, 4);
     const std::string shorter = "GetUpAxis";  // no NUL; the buffer still holds the longer text
     // Nine bytes arrive while the header claims 2000. Reading on into the leftovers would give
     // "GetUpAxissionToMillimeters", which is no command.
     const sPacket* reply = Answer(MakeDatagram(TZL_REQUEST, std::vector<char>(shorter.begin(), shorter.end()), 2000));
-    EXPECT_EQ(reply->iMessage, TZL_RESPONSE);
-    ASSERT_EQ(reply->nDataBytes, 4);
-    EXPECT_EQ(std::vector<char>(reply->Data, reply->Data + 4), Bytes({1, 0, 0, 0}));
+    ExpectPacket("reply", reply, TZL_RESPONSE, Bytes({1, 0, 0, 0}));
 }
 
 
 TEST_F(CommandHandlerTest, HandlerSeesOnlyThePayloadThatArrived) {
     // The header claims 2000 bytes but four follow it, so the handler must be told 4.
-    const sPacket* reply = Answer(MakeDatagram(TZL_REQUEST_FRAMEOFDATA, Bytes({'a', 'b', 'c', 'd'}), 2000),
-                                  &CopyRequest);
-    EXPECT_EQ(seenByHandler.iMessage, TZL_REQUEST_FRAMEOFDATA);
-    EXPECT_EQ(seenByHandler.nDataBytes, 4);
-    EXPECT_EQ(std::memcmp(seenByHandler.Data, "abcd", 4), 0);
+    const std::vector<char> payload = Bytes({'a', 'b', 'c', 'd'});
+    const sPacket* reply = Answer(MakeDatagram(TZL_REQUEST_FRAMEOFDATA, payload, 2000), &CopyRequest);
+    ExpectPacket("request seen by the handler", &seenByHandler, TZL_REQUEST_FRAMEOFDATA, payload);
     // The reply is the handler's own output packet, already set to an empty "unrecognised", which
     // stands because CopyRequest wrote nothing.
     EXPECT_EQ(reply, &buffers->handlerPacket);
-    EXPECT_EQ(reply->iMessage, TZL_UNRECOGNIZED_REQUEST);
-    EXPECT_EQ(reply->nDataBytes, 0);
+    ExpectPacket("reply", reply, TZL_UNRECOGNIZED_REQUEST, {});
 }
 
 }  // namespace
